FitAllColumns limits every column to the same greatest width, even when the grid has plenty of empty space beside its last column. A long text is then cut off next to blank background, and the user has to drag the column edge after asking for a fit.

When the user fits all columns, visible columns that are cut by the limit should become wider, as far as the free width of the grid allows and no wider than their measured content needs. The fit must not push other columns out of view to do so. The automatic fit when rows are bound should stay as it is.

FitAllColumns loops over the columns and calls FitColumn for each one, with the top visible row as the first sampled row. FitColumn takes the larger of the heading plus kSortMarkWidth and the sampled text, cuts that at kWidestFirst, adds kCellPadding and resizes the section. The cut is the same whatever the size of the grid, because FitColumn looks at one column at a time and never asks how wide the viewport is.

The comment on kWidestFirst says why the cap exists: it keeps a long text from pushing the other columns out of view. That reason holds when space is short. When the columns together are narrower than the viewport, nothing can be pushed out until the free pixels are used up, so the cap then cuts a text for no benefit. This matters most in FitAllColumns, because the column menu calls it when the user explicitly asks for a fit.

Take a viewport of 1000 pixels and three visible columns that want 82, 300 and 700 pixels before padding. Today they become 100, 278 and 278 pixels, which is 656 together. The remaining 344 pixels stay blank, although the second column lacks only 40 pixels to show its measured text.

Raising kWidestFirst is the obvious small step, but it is the wrong one. A higher constant helps a wide grid and hurts a narrow one, and FitColumns uses the same constant for the first widths. Removing the cap from FitAllColumns is worse, since a single long remark could then fill the whole grid. I keep the cap as the width that each column may have in any case, and let only the free pixels go beyond it.

This needs a decision over all columns together, so FitAllColumns has to plan the widths before it resizes anything. For each column I record the capped width and how many pixels the cap took away. Then the free room is worked out and shared, and finally each section is resized once. The measuring moves out of FitColumn into a file-local WantedWidth that returns the uncapped width, so that FitColumn and the plan cannot drift apart. FitColumn still applies the cap and the padding to that value, so its results stay the same.

Sharing needs a rule for several cut columns. Going from left to right would let the first long column take everything. Equal shares would waste pixels on a column that needs only a few. I therefore serve the column that lacks the least first, and give each column at most an equal part of the room that is left at that point. What a column does not need passes on to the ones after it, so as many columns as possible get their full width.

In the example, the second column lacks 40 pixels and the third lacks 440. The equal part of 344 for two columns is 172, so the second column gets its 40 and becomes 318 pixels wide. The third may take all of the remaining 304 and becomes 582. The total is 100 + 318 + 582, exactly 1000. The third text is still cut, but the space that was blank now shows more of it.

With a viewport of 600 pixels, the same columns already need 656, so the room is -56. ShareRoom returns at once when the room is zero or negative, and the widths remain 100, 278 and 278 as today. That early return is necessary and not just a shortcut: a negative room would give negative shares and make the capped columns narrower than they are now.

Hidden columns need care in two places. They take no space on the screen, so they must not reduce the room, and they must not receive any of it, because those pixels would be lost to the visible columns. They still get their capped width as before, so a column that the user shows later has a sensible size. A section can also be wider than planned, because the header enforces its minimumSectionSize. I count at least that minimum for each visible column; otherwise the sum could exceed the viewport and bring up a horizontal scroll bar.

I compute the room from the planned widths instead of reading the header's current length. The current length still reflects the widths from before the fit, and it would also be misleading if the view stretched its last section. viewport()->width() is the right outer measure, because it already excludes a vertical scroll bar and the row headings.

FitColumns keeps the plain cap on purpose. It runs when rows are bound, and at that moment the view may not have its final size, so a share of the room could be based on a meaningless width. It also skips the columns in changedByUser_, and widening others around a width that the user chose is not something the user asked for there. I put a comment at the call to record that the difference is intended.

The sampling keeps its limits. Widest keeps the text with the most characters, so a shorter text made of wide letters can still be cut slightly even when a column gets all the pixels it lacks. Measuring every sampled text in pixels would change the widths of columns that the cap does not touch, and of the automatic fit too, so I leave that out. layingOut_ stays true during the whole fit, so the wider sections are not recorded as changes by the user, just as with the present resizes.

Two comments need attention. The one above kCellPadding says that no column is fitted wider than 278 pixels, which would become false, so it has to name the exception. The one above FitColumn should describe the cap there and leave the measuring to WantedWidth. I also include algorithm and vector directly, because the plan uses std::stable_sort and std::vector, and QTableView, because a helper now names it in its signature.

A test should fix the viewport width and pin down four things. With free room and one cut column, the section grows to its wanted width plus 18 and no further. With two cut columns, the one that lacks less is served in full and the total does not exceed the viewport. With no room, the cut columns stay at 278. With a cut column hidden, the visible one gets the whole room. It is also worth checking that FitColumns still stops at 278 in a wide view. Font metrics vary between machines, so the expected widths should come from QFontMetrics with the model's own fonts.

@@ -6,20 +6,30 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "grids/ui/grid_look.h"
 
 namespace qbx {
 namespace {
 
-// FitColumn adds this once, after the cap, so no column is fitted wider than kWidestFirst +
-// kCellPadding, which is 278 pixels.
+// Added once, after the cap, so a column is fitted no wider than kWidestFirst + kCellPadding, which
+// is 278 pixels. Only FitAllColumns goes beyond that, and only into room that would stay empty.
 constexpr int kCellPadding = 18;    // left and right of a text, together
 constexpr int kSortMarkWidth = 16;  // beside a heading
 constexpr int kWidestFirst = 260;   // keeps a long text from pushing the other columns out of view
 // Widest reads at most this many rows, so the cost of fitting does not grow with the size of the
 // recordset.
 constexpr qint64 kSample = 60;      // number of rows measured for the first widths
+
+// The width that FitAllColumns plans for a column, in pixels and without kCellPadding.
+struct PlannedWidth {
+  int column = 0;
+  int width = 0;    // at most kWidestFirst until ShareRoom adds to it
+  int missing = 0;  // what the cap took away from the wanted width; 0 for a column that is not cut
+};
 
 // Returns the text with the most characters among the sampled rows, not the one that is widest in
 // pixels, and keeps the first of equally long texts. For a date-time column it starts from a full
@@ -38,6 +48,54 @@
   return widest;
 }
 
+// The larger of the heading plus room for the sort mark and the widest sampled text, in pixels,
+// without cap and padding: a heading of 50 pixels and a text of 300 pixels give 300.
+int WantedWidth(const GridModel& model, const Recordset& records, int column, qint64 firstRow) {
+  const GridColumn& format = *model.ColumnAt(column);
+  const int heading = QFontMetrics(model.Styles().heading.font).horizontalAdvance(format.heading) + kSortMarkWidth;
+  // A tick column is measured by its heading only.
+  if (format.format == GridFormat::kTick) return heading;
+  const QFontMetrics metrics(model.Styles().odd.font);
+  return std::max(heading, metrics.horizontalAdvance(Widest(records, column, format, firstRow)));
+}
+
+// The pixels of the viewport that the visible columns leave empty at their planned widths; negative
+// when they do not fit into it.
+int FreeRoom(const QTableView& view, const std::vector<PlannedWidth>& plan) {
+  const QHeaderView& header = *view.horizontalHeader();
+  int room = view.viewport()->width();
+  for (const PlannedWidth& planned : plan) {
+    if (header.isSectionHidden(planned.column)) continue;
+    // The header makes no section narrower than its minimum.
+    room -= std::max(planned.width + kCellPadding, header.minimumSectionSize());
+  }
+  return room;
+}
+
+// Gives the free room to the visible columns that the cap cuts. The column that lacks the least
+// comes first and gets at most an equal part of what is left, so as many columns as possible reach
+// their wanted width: with a room of 344 pixels, columns that lack 40 and 440 get 40 and 304.
+void ShareRoom(const QTableView& view, std::vector<PlannedWidth>& plan) {
+  int room = FreeRoom(view, plan);
+  // A negative room would make the columns narrower than the cap.
+  if (room <= 0) return;
+  std::vector<PlannedWidth*> cut;
+  for (PlannedWidth& planned : plan) {
+    if (planned.missing > 0 && !view.horizontalHeader()->isSectionHidden(planned.column)) cut.push_back(&planned);
+  }
+  std::stable_sort(cut.begin(), cut.end(), [](const PlannedWidth* left, const PlannedWidth* right) {
+    return left->missing < right->missing;
+  });
+  int waiting = static_cast<int>(cut.size());
+  for (PlannedWidth* planned : cut) {
+    const int given = std::min(planned->missing, room / waiting);
+    planned->width += given;
+    planned->missing -= given;
+    room -= given;
+    --waiting;
+  }
+}
+
 }  // namespace
 
 // The flag is stored even without a view; the Fixed mode stops the user from dragging the edges of
@@ -64,18 +122,11 @@
   return core_.model.ColumnAt(column)->field.toLower();
 }
 
-// The width is the larger of the heading plus room for the sort mark and the widest sampled text,
-// capped before padding: a heading of 50 pixels gives 66, a text of 300 pixels is cut to 260, and
-// the section becomes 278.
+// The wanted width is capped before padding: a wanted width of 300 pixels is cut to 260, and the
+// section becomes 278.
 void GridLook::FitColumn(int column, qint64 firstRow) {
-  const GridColumn& format = *core_.model.ColumnAt(column);
-  int width = QFontMetrics(core_.model.Styles().heading.font).horizontalAdvance(format.heading) + kSortMarkWidth;
-  // A tick column is measured by its heading only.
-  if (format.format != GridFormat::kTick) {
-    const QFontMetrics metrics(core_.model.Styles().odd.font);
-    width = std::max(width, metrics.horizontalAdvance(Widest(*core_.records, column, format, firstRow)));
-  }
-  core_.view->horizontalHeader()->resizeSection(column, std::min(width, kWidestFirst) + kCellPadding);
+  const int wanted = WantedWidth(core_.model, *core_.records, column, firstRow);
+  core_.view->horizontalHeader()->resizeSection(column, std::min(wanted, kWidestFirst) + kCellPadding);
 }
 
 void GridLook::FitColumns() {
@@ -87,17 +138,33 @@
   // patterns.
   fittedToRows_ = core_.RowCount() > 0;
   for (int column = 0; column < core_.model.columnCount(); ++column) {
+    // Keeps to the cap even if the viewport has room left: this runs when rows are bound, and the
+    // view may not have its final size then.
     if (!changedByUser_.contains(column)) FitColumn(column, 0);
   }
 }
 
 // Unlike FitColumns, refits every column, including those the user sized, and samples from the top
 // visible row; rowAt gives -1 when no row is at the top, which max turns into 0.
+// Columns that the cap cuts then share the room that the viewport has left, so a long text is not
+// cut beside an empty background.
 void GridLook::FitAllColumns() {
   if (core_.records == nullptr) return;
   const QScopedValueRollback<bool> layingOut(layingOut_, true);
-  for (int column = 0; column < core_.model.columnCount(); ++column)
-    FitColumn(column, std::max(0, core_.view->rowAt(0)));
+  const qint64 firstRow = std::max(0, core_.view->rowAt(0));
+  // All widths are planned before the first section is resized, because the room depends on all of
+  // them.
+  std::vector<PlannedWidth> plan;
+  for (int column = 0; column < core_.model.columnCount(); ++column) {
+    const int wanted = WantedWidth(core_.model, *core_.records, column, firstRow);
+    const int width = std::min(wanted, kWidestFirst);
+    plan.push_back({column, width, wanted - width});
+  }
+  ShareRoom(*core_.view, plan);
+  // Hidden columns are sized, too, for the time when the user shows them.
+  QHeaderView& header = *core_.view->horizontalHeader();
+  for (const PlannedWidth& planned : plan)
+    header.resizeSection(planned.column, planned.width + kCellPadding);
 }
 
 // Each named field becomes the window's to show or hide: a hiding by the user is dropped, and
